The view code in MainWindow says in three separate places what makes a subwindow a timeline. UpdateTitle also asks the area for its active subwindow twice, and it buries the wording for an empty area in one long nested expression. This makes it easy to change one place and miss another, and hard to read what UpdateTitle does. The rule for recognising a timeline subwindow should exist once, and the empty-area wording should be readable apart from the title logic. Window titles, the wording, its translations and the behaviour of the windows must stay as they are.

FindChild, ActiveTimeline and RetitleAll each take a QMdiSubWindow, call widget() on it and run qobject_cast to TrackWidget* on the result. That cast is the rule for what counts as a timeline in this window, and it is written out three times. ActiveTimeline adds its own null check because there may be no active subwindow, while the two loops go without one because they walk subWindowList(). If a timeline is ever wrapped in another widget, all three have to change together, and nothing in the code points from one to the others.

UpdateTitle has a related problem. It calls ActiveTimeline(), which asks m_pArea for activeSubWindow(), and on the next line it asks for activeSubWindow() again, because it also needs to know whether that subwindow is maximized. Both calls return the same subwindow, so this is not a bug. Still, a reader has to work out that pTrack and pChild belong together, when one could simply be derived from the other.

The end of UpdateTitle is the hardest part to read. A single setText call holds a conditional expression, and the first branch nests a path conversion, a replacement of backslashes, a QFileInfo, fileName() and toHtmlEscaped() inside arg(). The second branch is a message of three string literals. None of this concerns the title, and it hides the fact that the function has only one thing left to do once it knows that the area is empty.

I put two functions into an unnamed namespace at the top of the file. TimelineOf takes a subwindow, which may be null, and returns its TrackWidget or null. EmptyAreaText takes a flag for whether effects are loaded and the path of the library, and returns the text. Neither needs any state of MainWindow beyond its arguments, so they can stay local to this file and the class declaration does not change.

I consider using ActiveTimeline as the shared piece instead, but it only answers for the active subwindow, and the two loops need the answer for any subwindow. A helper that visits every timeline with a callback would suit RetitleAll, but it fits FindChild badly, because that function returns from the middle of its loop and needs the subwindow rather than the widget. A plain function from subwindow to timeline serves all three, and UpdateTitle as well.

The null check moves into TimelineOf, so ActiveTimeline becomes a single return statement. For the loops the check is redundant but harmless. FindChild still compares the address of the spell, so two effects with the same name stay distinct, and it still skips a subwindow for which the cast gives null. With one subwindow that holds a TrackWidget and one that holds some other widget, RetitleAll sets the title of the first and leaves the second alone, both now and afterwards. With no active subwindow, pTrack in UpdateTitle is null in both versions, so GetTitle receives an empty name and false.

The translation context needs care. Inside a member function a bare tr resolves to MainWindow's own, but a free function has no such scope. I therefore write MainWindow::tr, which keeps the lookup in the same context, and I leave the source strings exactly as they are, including the way the second message is split into literals. Existing translations should then still be found. Using QObject::tr would compile too, but it would look the strings up under another context and could silently lose them.

As an example, take a library stored at C:\fx\a&b.lib with effects loaded and no subwindow open. The present expression turns the backslashes into slashes, takes a&b.lib as the file name and escapes it, so the heading is <h2>a&amp;b.lib</h2>. EmptyAreaText performs the same steps in the same order and gives the same heading. When no effects are loaded, both versions return the text that begins with <h2>No effect is open</h2>, whatever the path is.

One small difference is the order of evaluation. The path is now converted before the call, even when no effects are loaded, whereas the conditional expression converts it only in the first branch. PathToQt is probably a pure conversion of a string, so this costs a little work in a case that arises only while the area is empty, and it has no visible effect. I keep the explicit QString around its result, so the argument is built just as it is today, and EmptyAreaText takes it by value because replace() modifies the string.

A test should pin down what a user can see. With an empty area and effects loaded, the label names only the file, with its special characters escaped, also for a path with backslashes; with no effects, it shows the starting hint. With two effects of the same name open, FindChild must return the subwindow whose timeline holds the requested spell. The main title should follow the active timeline and its maximized state, since pTrack and pChild now come from one lookup.

@@ -10,6 +10,30 @@
 #include "qt/QtText.h"
 #include "qt/TemplateDialog.h"
 #include "qt/TrackWidget.h"
+
+namespace
+{
+// The timeline that a subwindow holds. Null without a subwindow, and for one that holds anything but a
+// TrackWidget.
+TrackWidget* TimelineOf(const QMdiSubWindow* pChild)
+{
+    return pChild ? qobject_cast<TrackWidget*>(pChild->widget()) : nullptr;
+}
+
+// What the area says while it is empty. With effects loaded, the text names the library file at sPath; with
+// none, it tells how to start.
+QString EmptyAreaText(bool bLibrary, QString sPath)
+{
+    // The context of the translations is the main window's.
+    if (!bLibrary)
+        return MainWindow::tr("<h2>No effect is open</h2><p>Open an effect library with <b>File &gt; "
+                              "Open</b> (Ctrl+O), drop one "
+                              "here, or start with <b>New Effect</b> in the toolbar.</p>");
+    const QString sFile = QFileInfo(sPath.replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    return MainWindow::tr("<h2>%1</h2><p>Double-click an effect at the left to see its timeline.</p>")
+        .arg(sFile.toHtmlEscaped());
+}
+} // namespace
 
 // Keeps the timeline subwindows of the area in step with the effects: each subwindow holds a
 // TrackWidget, and the one for an effect is found by comparing the address of its widget's spell
@@ -23,17 +47,15 @@
     // Matched by identity, not by name, so two effects with the same name still get a window each;
     // subwindows holding anything but a TrackWidget are skipped.
     for (QMdiSubWindow* pChild : m_pArea->subWindowList())
-        if (auto* pTrack = qobject_cast<TrackWidget*>(pChild->widget());
-            pTrack && &pTrack->GetSpell() == pSpell)
+        if (auto* pTrack = TimelineOf(pChild); pTrack && &pTrack->GetSpell() == pSpell)
             return pChild;
     return nullptr;
 }
 
 TrackWidget* MainWindow::ActiveTimeline() const
 {
-    QMdiSubWindow* pChild = m_pArea->activeSubWindow();
     // Null when nothing is active or the active subwindow holds something other than a timeline.
-    return pChild ? qobject_cast<TrackWidget*>(pChild->widget()) : nullptr;
+    return TimelineOf(m_pArea->activeSubWindow());
 }
 
 bool MainWindow::IsOpen(const CSpell* pSpell) const
@@ -116,7 +138,7 @@
 void MainWindow::RetitleAll()
 {
     for (QMdiSubWindow* pChild : m_pArea->subWindowList())
-        if (auto* pTrack = qobject_cast<TrackWidget*>(pChild->widget()))
+        if (auto* pTrack = TimelineOf(pChild))
             pChild->setWindowTitle(QtText::ToQt(pTrack->GetSpell().m_szName));
     UpdateTitle();
 }
@@ -127,8 +149,8 @@
     // left as they are.
     if (!m_pApp)
         return;
-    const TrackWidget* pTrack = ActiveTimeline();
     const QMdiSubWindow* pChild = m_pArea->activeSubWindow();
+    const TrackWidget* pTrack = TimelineOf(pChild);
     setWindowTitle(QtText::ToQt(
         CMainFrame::GetTitle(pTrack ? pTrack->GetSpell().m_szName : "", pChild && pChild->isMaximized())));
     const bool bEmpty = m_pArea->subWindowList().isEmpty();
@@ -138,17 +160,8 @@
     m_pEmpty->setGeometry(m_pArea->rect().adjusted(40, 40, -40, -40));
     if (!bEmpty)
         return;
-    // With effects loaded, the text names the library file; with none, it tells how to start.
-    const bool bLibrary = !m_pApp->m_SpellMgr.Spells().empty();
-    m_pEmpty->setText(bLibrary
-                          ? tr("<h2>%1</h2><p>Double-click an effect at the left to see its timeline.</p>")
-                                .arg(QFileInfo(QString(QtText::PathToQt(m_pApp->m_sFileName))
-                                                   .replace(QLatin1Char('\\'), QLatin1Char('/')))
-                                         .fileName()
-                                         .toHtmlEscaped())
-                          : tr("<h2>No effect is open</h2><p>Open an effect library with <b>File &gt; "
-                               "Open</b> (Ctrl+O), drop one "
-                               "here, or start with <b>New Effect</b> in the toolbar.</p>"));
+    m_pEmpty->setText(EmptyAreaText(!m_pApp->m_SpellMgr.Spells().empty(),
+                                    QString(QtText::PathToQt(m_pApp->m_sFileName))));
 }
 
 // ---- What one editing room needs of another
